An Import Records step may name no file type of its own. Today such a step always takes the type from the target's last import, even when it restores the import setting kept with the script, and that setting has a type. The result then depends on whatever was last imported into the target by hand. When the step restores a kept setting that names a particular type, that type should be used instead. A step with its own type, one that does not restore, and one whose kept setting says "ALL " should behave as they do now, as should the answers for a missing file or a damaged setting.

`ReadImportStep` fetches the target's setting with `GetImportTypeSetting(target)` and hands `current.code` to `ReadStepFileAndType` as the type to use when the step's option block is empty. This happens before anything the script keeps has been read. The kept import setting is read only at the end, after the `restoresOrder()` check, and goes into `out->keptSetting`. By then `out->storedType` is already settled, so the kept type has no way to influence it.

That goes against what the restore option is for. The comment on `kImportScriptRestoreOrder` says the kept order and setting replace the document's, yet the fallback type still comes from the document. The program passes the script's document and the window's document as separate arguments, so the target's last import may have nothing to do with the script. The header describes an empty option block as standing for the document's last import type. I read that together with the restore option: where a kept setting takes the document's place, its type should do so too.

Take a step with an empty option block and the restore option set. The target's last type is `CSV ` and the script's kept setting has the type `DIF `; both codes are only for illustration. Today `ReadStepFileAndType` receives `CSV `, so `storedType` is `CSV ` while `keptSetting.code` is `DIF `, and the two disagree within one result. With the new order of work the reader receives `DIF ` and both members agree. If the option block holds four characters of its own, the fallback is not used in either version.

The kept setting therefore has to be read before the file and type. I move that work into a helper that builds the key, checks the size and the length byte 7, unpacks the value and returns the outcome in a small struct. A second helper chooses between the kept type and the target's. I could instead overwrite `storedType` after `ReadStepFileAndType` returns, but `ReadImportStep` would then have to work out for itself whether the option block had been empty, which is the shared reader's job. Passing a better fallback leaves that reader alone, and the export step uses it too.

Reading earlier must not change which error comes first. At present a step whose file cannot be found answers 100 before the kept setting is examined, even if that setting is also damaged. If the helper's error were returned at once, the same step would answer 5. So I hold the error in the struct and return it where the check stands today, after `keptOrder` has been filled. I also copy the setting into `out` only at that point, so a failure in the file reader does not leave `settingKept` true where it used to be false.

The type `ALL `, which is `kAnyFileType`, needs its own rule. It is the default code and names no particular format, so letting it displace a concrete type from the target would make the step less definite than it is now. In that case the target's type stays the fallback. The unpacking also gives the defaults for a value it finds malformed, so such a value probably arrives as `ALL ` and leads to the target's type as well. A damaged or absent setting leaves `found` false and takes the same route.

A step without the restore option never triggers the early read, so its fallback is still the target's current type. The comment at the top of the source states the old fallback and says that all keys are built in the same buffer. Neither holds any longer, because the helper has a key buffer of its own, so that comment has to change too.

A test should pin down an empty option block with a kept `DIF ` against a different target type, both with and without the restore option. It should also cover a kept `ALL `, a step with its own type, and a script that keeps no setting, where `settingKept` must stay false. The last case worth having combines an unresolvable file with a kept setting of the wrong size, which must still answer 100, while the same setting with a good file answers 5.

@@ -1,9 +1,9 @@
 /*
  * Gathers what an import needs from a stored Import Records step: masked options, file and type,
  * the filter profile, and on request the kept column order and type setting. File and type go
- * through the reader the export step uses too, with the target's current type as fallback. All
- * kept values are read from the script's document, each under a key that KeptKey builds anew in
- * the same buffer.
+ * through the reader the export step uses too. A step without a type of its own gets the one in
+ * the kept setting, if it restores that and a type is named there, else the target's current type.
+ * All kept values are read from the script's document, each under a key that KeptKey builds anew.
  */
 #include "import_records_step.h"
 
@@ -38,14 +38,48 @@
   return std::string(reinterpret_cast<const char*>(bytes), length);
 }
 
+// The import setting a script keeps; `found` stays false when there is none or it is damaged.
+struct KeptImportSetting {
+  int16_t error = 0;
+  bool found = false;
+  exchange::ImportTypeSetting setting;
+};
+
+KeptImportSetting ReadKeptImportSetting(DocRecord* document, const ScriptId& id) {
+  KeptImportSetting kept;
+  StoreKey key;
+  KeptKey(id, {kSettingsRoot, kImportSettingNode}, key);
+  const std::string bytes = KeptValue(document, key);
+  if (bytes.empty()) return kept;
+  // The size is compared first, so the unpacking gets a value of exactly the expected length.
+  if (bytes.size() != exchange::kImportTypeSettingSize || uint8_t(bytes[0]) != 7) {
+    kept.error = kStepDamaged;
+    return kept;
+  }
+  kept.found = true;
+  kept.setting = exchange::UnpackImportTypeSetting(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return kept;
+}
+
+// The type for a step that names none itself. A kept "ALL " is no particular type and does not
+// displace the target's.
+exchange::FileTypeCode FallbackImportType(const KeptImportSetting& kept, DocRecord* target) {
+  if (kept.found && kept.setting.code != exchange::kAnyFileType) return kept.setting.code;
+  return exchange::GetImportTypeSetting(target).code;
+}
+
 }  // namespace
 
 int16_t ReadImportStep(DocRecord* scriptDocument, const ScriptId& id, const ScriptStep& step, DocRecord* target,
                        const StepFileResolver& resolve, exchange::ImportScriptStep* out) {
   *out = exchange::ImportScriptStep{};
   out->options = uint16_t(step.flags() & kStepImportOptions);
-  const exchange::ImportTypeSetting current = exchange::GetImportTypeSetting(target);
-  if (const int16_t code = ReadStepFileAndType(step, current.code, resolve, &out->storedPath, &out->storedType))
+  // Read ahead of the file and type, which may need its type. Damage in it is answered only further
+  // down, so that a file not found is still answered first.
+  KeptImportSetting kept;
+  if (out->restoresOrder()) kept = ReadKeptImportSetting(scriptDocument, id);
+  const exchange::FileTypeCode fallback = FallbackImportType(kept, target);
+  if (const int16_t code = ReadStepFileAndType(step, fallback, resolve, &out->storedPath, &out->storedType))
     return code;
   StoreKey key;
   // The step's own profile goes with it whatever it restores.
@@ -55,16 +89,12 @@
   if (!out->restoresOrder()) return 0;
   KeptKey(id, {kImportOrderNode}, key);
   out->keptOrder = exchange::ReadImportOrderAt(scriptDocument->mainSlot, key);
-  KeptKey(id, {kSettingsRoot, kImportSettingNode}, key);
-  const std::string setting = KeptValue(scriptDocument, key);
+  if (kept.error) return kept.error;
   // With nothing kept, `settingKept` stays false and the target's setting is not copied in, unlike
   // in the export step.
-  if (!setting.empty()) {
-    // The size is compared first, so the unpacking gets a value of exactly the expected length.
-    if (setting.size() != exchange::kImportTypeSettingSize || uint8_t(setting[0]) != 7) return kStepDamaged;
+  if (kept.found) {
     out->settingKept = true;
-    out->keptSetting =
-        exchange::UnpackImportTypeSetting(reinterpret_cast<const uint8_t*>(setting.data()), setting.size());
+    out->keptSetting = kept.setting;
   }
   return 0;
 }
